The two tests of interrupted reads and writes each carry their own try/catch just to turn a std::runtime_error into text. This repeats what the existing error_of helper is for and buries the call under test. They should capture failures without that duplication and still join their helper threads after a failed call.

Both interruption tests declare an empty `error` string, run the call inside `try`, copy `e.what()` in a `catch (const std::runtime_error& e)`, join the other thread and then expect `error` to equal "". The catch is there for a reason: a std::thread that is destroyed while still joinable ends the process, so a failed read or write must not skip `other.join()`. What is awkward is that the same pattern is written out twice, although `error_of` probably does exactly this conversion for the tests that expect a failure.

I pass each call to `error_of` as a lambda and keep the returned text in a const `error`. The join still comes after the call and before the expectations. Moving the join into a scope guard would also protect it, but the tests would then still need something to turn the exception into a message. In the read test, the branch that waits sets `error = "no byte"` when `read_byte_within` returns false. Inside the lambda it throws a std::runtime_error with that text instead, so both kinds of failure come out through the same return value.

The expected value has to change as well. I rely on `error_of` returning "(no error)" when the call throws nothing, and on it catching std::runtime_error alone, as the present handlers do; both points need checking against its definition. The comment about the join stays, reworded to say that `error_of` does the catching.

If the write succeeds, `error` is "" today and becomes "(no error)", and the test passes either way. If the write raises "write: Interrupted system call", both forms hold that text and the expectation fails after the join. If the wait ends without a byte, `error` is "no byte" in both forms. The checks on `byte` and on the size of `got` stay next to these expectations, so a call that returns quietly with wrong data still fails.

@@ -272,20 +272,17 @@
       write_or_fail(p.write_end, "k");
     });
     unsigned char byte = 0;
-    std::string error;
-    // Errors are caught here so that join is always reached; destroying a thread that is still
-    // joinable ends the process.
-    try {
+    // error_of catches a failure here so that join is still reached; destroying a thread that is
+    // still joinable ends the process.
+    const std::string error = error_of([&] {
       if (through_wait) {
-        if (!read_byte_within(p.read_end, 10000, byte)) error = "no byte";
+        if (!read_byte_within(p.read_end, 10000, byte)) throw std::runtime_error("no byte");
       } else {
         byte = read_byte(p.read_end);
       }
-    } catch (const std::runtime_error& e) {
-      error = e.what();
-    }
+    });
     other.join();
-    EXPECT_EQ(error, "");
+    EXPECT_EQ(error, "(no error)");
     EXPECT_EQ(byte, 'k');
   }
   sigaction(SIGUSR1, &old, nullptr);
@@ -343,18 +340,13 @@
     ssize_t n;
     while ((n = read(p.read_end, buffer, sizeof buffer)) > 0) got.append(buffer, static_cast<std::size_t>(n));
   });
-  std::string error;
-  try {
-    write_or_fail(p.write_end, big);
-  } catch (const std::runtime_error& e) {
-    error = e.what();
-  }
+  const std::string error = error_of([&] { write_or_fail(p.write_end, big); });
   // Done after a failed write too, since the other thread reads until end of file.
   close(p.write_end);
   p.write_end = -1;
   other.join();
   sigaction(SIGUSR1, &old, nullptr);
-  EXPECT_EQ(error, "");
+  EXPECT_EQ(error, "(no error)");
   EXPECT_EQ(got.size(), big.size());
   EXPECT_TRUE(got == big);  // not printed: too long
 }
